In the Preferences dialog, a report type is labelled with its description alone. Two listed types with the same description therefore look identical, and a type with no description gets a blank label, so a user can set the archive days or printer of the wrong type. Such entries should also show, or fall back to, the report type's name. Labels that are already distinct should stay as they are.

ReadPreferences walks context.reportTypes, skips the action formats and pushes one record per remaining type. The second field of that record is the label that the dialog shows for the entry, and today it is info.ReportDesc exactly as the configuration gives it. Nothing here checks whether that text is present or whether another type uses it too. The record does carry the index i, so the program knows which type an entry belongs to, but the user has only the label to go by.

Take two listed types named LTRA and LTRB, both described as "Letters". The present line gives both records the label "Letters", and the user has to guess which is which. With the new lines they become "Letters (LTRA)" and "Letters (LTRB)". A type named STMT with an empty description has an empty label today and gets "STMT" afterwards. A type whose description "Invoices" occurs once keeps "Invoices".

I build the label while the working copy is read, because that is where the whole type list and each type's name are at hand. TReportPrefInfoRecord has no field for the name, so solving this in the dialog would mean widening the record. Appending the name to every label would be simpler, but it would clutter lists that are already clear. Writing the longer text into the type's own ReportDesc is no option either: it belongs to the configuration and is probably shown elsewhere too. ReadPreferences takes the context as const anyway, so only the working copy carries the composed text.

The comparison ignores leading and trailing blanks, since "Letters" and "Letters " look the same on screen, and a description made only of blanks counts as missing. Where the name is appended, the trimmed description is used, so no double space appears before the parenthesis. Case still matters, because a difference in case is visible. Action types are left out of the comparison: a COPY type described as "Letters" gets no entry, so it must not force a suffix onto the one listed type with that description. Each label scans the list again, which is quadratic, but a list of report types is short enough for that not to matter. The suffix separates entries as long as type names are unique, which they probably are, since each name is a key in the configuration.

Tests should pin down the shared description, with both entries suffixed, the blank description falling back to the name, and the unique description left untouched. One more case should have an action type share its description with a single listed type and expect no suffix. I also still have to check that ApplyPreferences takes only the archive days and the printer from a record; it probably does, and then the composed label never reaches the configuration or the settings store.

@@ -17,6 +17,35 @@
 
 const QString kReportsGroup = QStringLiteral("Reports");
 
+// Whether another type that gets an entry in the dialog has the same description. Blanks around a
+// description do not count, as they cannot be seen in the list.
+bool IsDescriptionShared(const ReportTypeList& types, std::size_t index)
+{
+    const QString description = types[index].info.ReportDesc.trimmed();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i != index && !IsActionFormat(types[i].info.ReportFormat)
+            && types[i].info.ReportDesc.trimmed() == description) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text the dialog lists a type under: its description, followed by the type's name when the
+// description alone would not tell it from another entry. A type without a description goes by its name.
+QString EntryLabel(const ReportTypeList& types, std::size_t index)
+{
+    const ReportTypeEntry& type = types[index];
+    const QString description = type.info.ReportDesc.trimmed();
+    if (description.isEmpty()) {
+        return type.name;
+    }
+    if (IsDescriptionShared(types, index)) {
+        return description + QStringLiteral(" (") + type.name + QLatin1Char(')');
+    }
+    return type.info.ReportDesc;
+}
+
 } // namespace
 
 PreferenceSet ReadPreferences(const ApplicationContext& context)
@@ -29,7 +58,8 @@
         const TReportConfigInfoRecord& info = context.reportTypes[static_cast<std::size_t>(i)].info;
         // Action types get no record here, and they are skipped again when the store is written.
         if (!IsActionFormat(info.ReportFormat)) {
-            preferences.Types.push_back({i, info.ReportDesc, info.ArchiveDays, info.ReportPrinter});
+            const QString label = EntryLabel(context.reportTypes, static_cast<std::size_t>(i));
+            preferences.Types.push_back({i, label, info.ArchiveDays, info.ReportPrinter});
         }
     }
     return preferences;
